Scene loads that overlap can leave the wrong scene in place. When two LoadSceneAsync loads run together, a small scene asked for last goes live first, and the larger one asked for earlier then replaces it. In the same way, a LoadScene made during a spread-out load is undone a few frames later.

Overlapping loads should take effect in the order they were asked for, so the last request wins. A load that is ready early should wait, with its progress below 1. A successful LoadScene should complete the loads in progress before its own scene appears, and a failed one should leave them running.

StepLoads gives each queued AsyncOperation one step per pass and calls GoLive as soon as that operation's own build is complete. Nothing in the loop looks at the operations before it in the vector. The order in which scenes go live therefore depends on how many top-level objects each one has, not on the order of the requests. Each scene that goes live replaces what was loaded before, so the slowest load wins.

Take a load of scene A with 20 roots, followed in the same frame by a load of scene B with 5 roots. The comment in the loop gives A's progress as 0.42 with 8 roots built and 0.74 with 16, so A takes a reading pass and then three building passes. In the present lines both files are read in pass 1, and B is complete and live in pass 2. A goes live in pass 4 and throws B out. The player ends up in A although B was the last request.

LoadScene has the same problem in another form. It builds its roots and calls GoLive(name, *roots) without looking at the running loads. If A has 8 of its 20 roots built when someone calls LoadScene("Hall"), Hall appears at once, and two passes later A replaces it. The program uses both entry points: game/flow/LoadSceneMgr.cpp starts spread-out loads, and game/resources/LocalAssetMgr.cpp calls LoadScene directly. An overlap is therefore plausible, though I infer that from the calls and not from a known case.

For StepLoads the remedy is to keep building every load in parallel but hold back the last step. I walk the vector in request order and keep a flag, earlierLeft, that becomes true at the first operation which is still unfinished after its step. An operation with a complete build goes live only while that flag is false. With A and B, B reaches 0.9 in pass 2 and waits with its objects detached. In pass 4, A goes live and finishes, the flag is still false, and B goes live right after it in the same pass. B is the scene that stays.

I considered dropping the older load as soon as a newer one is ready, because its scene is about to be replaced anyway. That would need an outcome AsyncOperation does not have. IsDone() promises that the scene is in place, or that it failed because it was missing or broken. A load dropped for being outdated fits neither, and code waiting on it would have to treat it as an error. Keeping the order costs some work on a short-lived scene, but each operation still ends as its header describes.

For LoadScene the same rule means that the loads in progress go live before its own scene. It cannot wait for later frames, because it has to return with the scene loaded, so it steps the outstanding operations to their end inside the call. This makes such a call longer when a large load is pending. With A at 8 roots, the call builds roots 9 to 20, puts A in place, and then puts Hall in place. A's operation then reads as done with progress 1, and Hall is not replaced afterwards.

The position of this work inside LoadScene matters. It comes after the file is read and the roots are built, so a missing or broken scene still returns false before any other load is touched. The pending loads then carry on frame by frame as if the call had not been made. The roots already built for Hall are detached while the earlier scenes come and go, which is the same state in which a spread-out build already keeps its objects.

Both functions now need the read-and-build step, so I move it out of the loop into one helper, Advance. AsyncOperation keeps its fields private and befriends only SceneManager, and the header is not part of this change. A free function in the anonymous namespace therefore cannot take the operation itself. I pass the scene name and references to the read flag, the build and the progress instead, and the member functions set done and failed. The result is true once everything is built, and a load that failed is recognised by having no build after the call.

Reentrancy needs the most care. Going live can run code that calls LoadScene while StepLoads is in the middle of the vector. The operation going live at that moment has been read, has no build any more and is not done yet. LoadScene has to skip it, and the test op.read && !op.build covers it together with the loads that have already ended. StepLoads in turn must skip operations that such a nested call has finished, because stepping them would dereference an empty build pointer. That is why the loop now checks op.done first.

For the same reason LoadScene does not erase anything from the vector. A removal there would shift the slots under the index that StepLoads is using and could free the operation it refers to. Finished operations stay until the erase_if at the end of the next StepLoads. LoadScene also takes the count before its loop, so a spread-out load started by an object that goes live during the call counts as newer and is left for later frames.

One nested case stays outside the strict order. If an object of an earlier scene calls LoadScene itself while the outer LoadScene is finishing that scene, the inner call completes first, and the outer scene then replaces the inner one. The inner call must return with its scene loaded and cannot wait for its own caller, so I state this in the comment and leave it.

A single load keeps its timing: one pass to read, then the building passes, and it goes live in the pass that completes the build. The one small difference is that progress is now updated on the completing step too, so code that runs while the scene goes live reads 0.9 where it used to read the value of the previous pass. A waiting load calls Step again on a complete build in each pass. Its header says that it returns true once all are built, so the repeated call is probably harmless, but a test should cover it.

Tests should pin down the 20-root and 5-root pair: after pass 2 the second operation is not done and its progress is about 0.9, and after pass 4 both are done and ActiveSceneName() gives the second scene. Another test should call LoadScene halfway through a spread-out load, then step several more frames and check that the directly loaded scene is still active. A third should call LoadScene with a missing name during a load and check that the load still completes. It is also worth checking that a failing first load does not hold up the second, and that LoadScene called from an Awake with another load queued behind it neither crashes nor loses the order.

@@ -3,7 +3,9 @@
  * within one call or spread over frames. LoadSceneAsync only queues an AsyncOperation; StepLoads
  * moves each queued one through reading, building and going live, and then drops the finished
  * ones. Both ways unload the old scenes only after the new objects are built, so a failed load
- * changes nothing in the world.
+ * changes nothing in the world. Scenes go live in the order they were asked for: a load that is
+ * built early waits for the earlier ones, and LoadScene finishes the loads in progress before its
+ * own scene goes live.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -37,6 +39,31 @@
     Trace::Write("scene", {{"name", name}, {"action", "loaded"}});
 }
 
+// Takes a load spread over frames one step further: the first step reads the file, each later one
+// builds a few top-level objects. True once all are built. A load that failed has no build after it.
+bool Advance(const std::string& name, bool& read, std::unique_ptr<SceneBuild>& build,
+             float& progress) {
+    if (read) {
+        const bool built = build->Step(SceneManager::ROOTS_PER_FRAME);
+        // Building covers 0.1 to 0.9: with 20 roots, 8 built gives 0.42 and 16 gives 0.74.
+        progress = 0.1f + 0.8f * static_cast<float>(build->Built()) /
+                              static_cast<float>(std::max<size_t>(build->Total(), 1));
+        return built;
+    }
+    read = true;
+    if (!AssetStore::IsSafePath(name)) return false;  // the store has said why
+    const auto file = SceneFile(name);
+    std::string error;
+    auto j = JsonFile::Read(file, error);
+    if (j) build = SceneBuild::Start(std::move(*j), file.string(), error);
+    if (build) {
+        progress = 0.1f;
+    } else {
+        Log::Error(error);
+    }
+    return false;
+}
+
 SceneLoads& Loads() {
     return *Ctx().sceneLoads;
 }
@@ -53,17 +80,40 @@
         Log::Error(error);
         return false;
     }
-    // Build first: a scene whose structure is broken leaves the current one in place.
+    // Build first: a scene whose structure is broken leaves the current one in place and the loads
+    // in progress untouched.
     auto roots = ObjectBuilder::BuildScene(*j, file.string(), error);
     if (!roots) {
         Log::Error(error);
         return false;
     }
+    // The loads in progress were asked for earlier, so they go live before this one. Loads spread
+    // over frames that start meanwhile are newer and stay for StepLoads; a LoadScene called meanwhile
+    // is done at once. Nothing is erased here, because StepLoads may be in the middle of the vector.
+    auto& running = Loads().running;
+    const size_t n = running.size();
+    for (size_t i = 0; i < n; ++i) {
+        AsyncOperation& op = *running[i];
+        // Read but without a build: it has ended, or it is going live and its objects made this call.
+        if (op.read && !op.build) continue;
+        while (!Advance(op.sceneName, op.read, op.build, op.progress) && op.build) {
+        }
+        if (!op.build) {
+            op.failed = op.done = true;
+            continue;
+        }
+        const std::vector<GameObject*> earlier = op.build->Finish();
+        op.build.reset();
+        GoLive(op.sceneName, earlier);
+        op.progress = 1;
+        op.done = true;
+    }
     GoLive(name, *roots);
     return true;
 }
 
-// The name is not checked here. A bad one shows up as Failed() after the first StepLoads.
+// The name is not checked here. A bad one shows up as Failed() after the first StepLoads, or after a
+// LoadScene that comes before it.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
@@ -77,41 +127,21 @@
     if (running.empty()) return;
     // Loads started during this pass begin next frame.
     const size_t n = running.size();
+    // Whether a load asked for earlier is still unfinished: a built one then waits, still detached.
+    bool earlierLeft = false;
     // Going live may run code that starts another load and so grows the vector. The fixed count
     // leaves that load for later, and op stays valid because it refers to the shared operation,
     // not to a slot of the vector.
     for (size_t i = 0; i < n; ++i) {
         AsyncOperation& op = *running[i];
-        const auto fail = [&op](const std::string& error) {
-            if (!error.empty()) Log::Error(error);
-            op.build.reset();
+        if (op.done) continue;  // a LoadScene has finished it
+        const bool built = Advance(op.sceneName, op.read, op.build, op.progress);
+        if (!op.build) {
             op.failed = op.done = true;
-        };
-        if (!op.read) {
-            op.read = true;
-            if (!AssetStore::IsSafePath(op.sceneName)) {
-                fail("");  // the store has said why
-                continue;
-            }
-            const auto file = SceneFile(op.sceneName);
-            std::string error;
-            auto j = JsonFile::Read(file, error);
-            if (!j) {
-                fail(error);
-                continue;
-            }
-            op.build = SceneBuild::Start(std::move(*j), file.string(), error);
-            if (!op.build) {
-                fail(error);
-                continue;
-            }
-            op.progress = 0.1f;
             continue;
         }
-        if (!op.build->Step(ROOTS_PER_FRAME)) {
-            // Building covers 0.1 to 0.9: with 20 roots, 8 built gives 0.42 and 16 gives 0.74.
-            op.progress = 0.1f + 0.8f * static_cast<float>(op.build->Built()) /
-                                     static_cast<float>(std::max<size_t>(op.build->Total(), 1));
+        if (!built || earlierLeft) {
+            earlierLeft = true;
             continue;
         }
         // Finish gives up ownership, so the reset that follows does not destroy the roots.
